A test picture can carry texts set on the QImage, such as a title or comment, but `jpegfiles::Encode` silently drops them. So our tests cannot produce a JPEG with comment segments, which photos often have. Texts on the picture should end up in the file as JPEG comments, readable as UTF-8, whatever their length. A picture without texts should encode exactly as it does now.

After `jpeg_start_compress`, the only optional marker data that `Encode` writes is the ICC profile, and then it goes on to the scanlines. It never asks `source` for its texts. A picture with the text "Dusk" under the key "Title" therefore gives the same bytes as one without it. That leaves the tests without an easy way to get a file with COM segments, which a decoder has to step over or read.

The `Encoding` struct has no field for a comment, and adding one would change the header for something that `QImage` already carries. `textKeys()` and `text()` give me the keys and values, so I take them from the picture itself. I read them from `source`, the picture as the caller passed it, so nothing depends on what a format conversion keeps. Each text becomes "key: text" in UTF-8, so several texts in one file stay distinguishable. The "Title" example then gives an 11-byte payload, "Title: Dusk", in a COM segment whose length field is 13.

Length is the case that needs care. A marker segment's 16-bit length includes its own two bytes, so the payload can be at most 65533 bytes. `jpeg_write_marker` treats anything larger as a fatal error, which under the standard error manager would end the test process. Truncating would avoid that but lose text, so I continue a long text in further segments. For example, 70000 ASCII letters under "Comment" make 70009 bytes, which become segments of 65533 and 4476 bytes.

A cut at a fixed offset could also fall inside a multi-byte character and leave two segments that are each invalid UTF-8. So the end of a piece moves back while the next byte is a continuation byte. With "é" repeated 40000 times under "Note", offset 65533 lands on the second byte of a character, so the first segment ends at 65532 and the remaining 14474 bytes follow in the second. The final piece ends at the end of the data and needs no such adjustment. Since `toUtf8()` produces well-formed output, the step back is at most three bytes and the loop always advances.

The segments have to go after compression starts and before the first scanline, the same window as the profile, so I write them right after it and widen the comment there to cover both. The tests mostly encode `PhotoLike` pictures, which probably have no texts; with no keys the loop does nothing and their bytes stay as they are. A caller that does pass a picture with texts will get a longer file, which is the purpose. A test should pin down the exact payload for a short text, the two segment sizes for a long one, that each piece is valid UTF-8 on its own, and that a picture without texts yields no COM segment.

@@ -13,9 +13,38 @@
 #include <random>
 #include <vector>
 
+#include <QStringList>
+
 #include <jpeglib.h>
 
 namespace jpegfiles {
+
+namespace {
+
+// Writes the picture's texts as comment (COM) segments, each "key: text" in UTF-8. A text too long
+// for one segment goes on in the next.
+void WriteTexts(jpeg_compress_struct& info, const QImage& source) {
+    // A segment's 16-bit length counts its own two bytes too; libjpeg ends the process on more.
+    constexpr qsizetype maxBytes = 65533;
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) {
+        QByteArray comment = key.toUtf8();
+        comment += ": ";
+        comment += source.text(key).toUtf8();
+        qsizetype begin = 0;
+        while (begin < comment.size()) {
+            qsizetype end = std::min(begin + maxBytes, qsizetype(comment.size()));
+            // Never cut inside a character, so that each segment is valid UTF-8 by itself.
+            while (end < comment.size() && (comment.at(end) & 0xC0) == 0x80)
+                --end;
+            jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData() + begin),
+                              unsigned(end - begin));
+            begin = end;
+        }
+    }
+}
+
+}  // namespace
 
 QByteArray Encode(const QImage& source, const Encoding& e) {
     // One known layout, so that each scanline can be read as QRgb whatever the source's format.
@@ -52,9 +81,11 @@
         jpeg_simple_progression(&info);
     info.restart_in_rows = e.restartRows;
     jpeg_start_compress(&info, TRUE);
-    // The profile's markers can go only between the start of compression and the first scanline.
+    // The markers of the profile and the texts can go only between the start of compression and the
+    // first scanline.
     if (!e.icc.isEmpty())
         jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(e.icc.constData()), unsigned(e.icc.size()));
+    WriteTexts(info, source);
     // Four bytes a pixel, enough for the widest layout.
     std::vector<unsigned char> row(std::size_t(picture.width()) * 4);
     while (info.next_scanline < info.image_height) {
